When someone misspells an option or a choice value, the error message gives no help in finding the right spelling. A mistyped required option is worse: the message says that the option is missing and does not mention the mistyped one. When a known option or choice is a close match, ignoring upper and lower case, the message should end with a "did you mean" suggestion. This applies to refused choices, unrecognized arguments and missing required arguments. The existing wording should stay in front of the suggestion, and nothing should be suggested when no name is close.

Three messages matter here. A refused choice is answered with the value and the full list of choices. Unknown options are collected in `unknown` and reported after "unrecognized arguments: ". Required arguments that were not given are reported after "the following arguments are required: ". None of them compares what was typed with the names that exist, although `o.choices` and `opts_` are both at hand when the message is built.

The missing-argument case misleads most. The check on `missing` runs before the one on `unknown`, and `error` does not return, so a mistyped required option never reaches the "unrecognized" message. The QX6 packer has a required `-o`/`--out`. If a user types `--uot game.QX6`, the message is "the following arguments are required: -o/--out", and the user sees that they did pass an output file. Nothing points at `--uot`.

One way out would be to swap the two checks, so that unknown options are reported first. I don't want that, because it changes which message appears for command lines that have both problems. The comment below the missing check also relies on the present order. Adding a suggestion to whichever message is printed solves the problem and leaves the order alone.

Accepting the closest name silently is the other tempting option, and I reject it. These tools write files, and a guessed option could produce wrong output without a word. The suggestion is therefore only text in a message that ends the process anyway. What parses today still parses to the same values, because the comparison runs only for a refused choice or when `unknown` has entries.

For closeness I need an edit distance. Plain insert, drop and replace would count `--uot` as two edits away from `--out`, yet swapping two neighbouring letters is one of the commonest typing slips. So `edit_distance` also counts a swap of neighbours as one edit. That needs a look two rows back in the table, hence three rows instead of two. Working on bytes is enough, since option names and choices are probably all ASCII.

The limit has to grow with the name. Two edits are reasonable for `--dither`, but with one edit allowed on a two-character option, any short option would suggest any other. I take a third of the known name's length, capped at 2 by `kMaxTypos`. That gives 2 for `--dither`, 1 for `--out` and 0 for `-o`. A limit of 0 still helps, because both sides go through `ascii_lower` first: `-O` can suggest `-o`, while `-p` suggests nothing.

Ignoring case matters for choices too. Take an option whose choices are `auto`, `A` and `B`, and a user who types `a`. Today the text ends with "invalid choice: 'a' (choose from 'auto', 'A', 'B')". With the new lines, `auto` drops out because its length differs by 3 and its limit is 1. `A` matches at distance 0, and `B` is one edit away with a limit of 0. The same text then continues with "; did you mean 'A'?".

For `--uot`, the length check rules out `-o`, since the gap is 3 and the limit 0. `--out` has a limit of 1 and is one swap away. The message becomes "the following arguments are required: -o/--out; did you mean --out for --uot?". Here the suggestion also names the mistyped option, because that option appears nowhere else in this message. When several options are misspelled, the pairs are joined with commas under a single question mark.

The point at which the options are compared matters. Further down, surplus positionals are pushed into `unknown` as well, and a file name should not be treated as a misspelled option. I therefore build `hint` before the positionals are handed out, when `unknown` probably still holds only arguments that look like options. An argument such as `--dithr=bayer4` is cut at the first "=", so its value doesn't count towards the distance and isn't repeated in the suggestion.

A very long argument should not make this expensive. `nearest` compares lengths before it calls `edit_distance`, so a name is skipped when the length difference alone exceeds its limit. The table is therefore filled only when both strings are of nearly equal length. When two names are equally close, the first one declared wins, because a later name replaces `best` only if its distance is strictly smaller. That keeps the result predictable.

The suggestion always goes at the very end, so the present text remains an unbroken prefix of the new one. Tests that search for a fragment of a message keep matching. A test that pins the end of a message for a nearly correct name would notice the difference, and that still has to be checked. `std::min` with an initializer list needs `<algorithm>`, so I include it explicitly; `ascii_lower` comes from the text case header, which is already in use.

Tests should pin down a swapped required option, a misspelled option with an attached value, and a choice that differs only in case. They should also cover two misspelled options in one command line. The negative cases matter as much: an option far from every known name, and an unknown two-character option that differs from a known one in its letter, must give exactly today's text. A surplus positional that resembles an option, passed after `--`, should also bring no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "common/argparse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,51 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+// A suggested name differs from the typed one by at most this many edits, however long it is.
+constexpr size_t kMaxTypos = 2;
+
+// Counts the edits that turn a into b: a byte inserted, dropped or replaced, or two neighbours
+// swapped, so "--uot" is one edit away from "--out".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows and no further.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t differs = a[i - 1] != b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Moves both rows up by one; the oldest becomes the next one to fill.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name closest to the typed text, ignoring ASCII case, or absent when none is close. The first
+// of equally close names wins.
+std::optional<std::string> nearest(const std::string& text, const std::vector<std::string>& names) {
+  const std::string t = ascii_lower(text);
+  std::optional<std::string> best;
+  size_t best_dist = 0;
+  for (const auto& n : names) {
+    // Short names allow fewer edits. "-o" allows none, so only "-O" suggests it.
+    const size_t limit = std::min(n.size() / 3, kMaxTypos);
+    // The distance is never below the difference in length, so a very long argument stops here.
+    const size_t gap = t.size() > n.size() ? t.size() - n.size() : n.size() - t.size();
+    if (gap > limit) continue;
+    const size_t dist = edit_distance(t, ascii_lower(n));
+    if (dist <= limit && (!best || dist < best_dist)) {
+      best = n;
+      best_dist = dist;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -356,7 +402,9 @@
     if (!ok) {
       std::string list;
       for (size_t i = 0; i < o.choices.size(); ++i) list += (i ? ", '" : "'") + o.choices[i] + "'";
-      error("argument " + shown_name(o) + ": invalid choice: '" + v + "' (choose from " + list + ")");
+      const auto guess = nearest(v, o.choices);
+      error("argument " + shown_name(o) + ": invalid choice: '" + v + "' (choose from " + list + ")" +
+            (guess ? "; did you mean '" + *guess + "'?" : ""));
     }
   }
   return val;
@@ -477,6 +525,21 @@
     out.given_[o.dest] = true;
   }
 
+  // Ends the messages below with the closest known option for each misspelled one. Built before the
+  // surplus positionals join unknown, so that those are not compared.
+  std::string hint;
+  if (!unknown.empty()) {
+    std::vector<std::string> names;
+    for (const auto& o : opts_) names.insert(names.end(), o.flags.begin(), o.flags.end());
+    for (const auto& u : unknown) {
+      // An attached value, as in "--dithr=bayer4", is no part of the name.
+      const std::string name = u.substr(0, u.find('='));
+      if (const auto guess = nearest(name, names))
+        hint += (hint.empty() ? "; did you mean " : ", ") + *guess + " for " + name;
+    }
+    if (!hint.empty()) hint += "?";
+  }
+
   size_t next = 0;
   std::vector<std::string> missing;
   for (const auto& o : opts_) {
@@ -495,7 +558,8 @@
   if (!missing.empty()) {
     std::string list;
     for (size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
-    error("the following arguments are required: " + list);
+    // A misspelled required option ends up here, so the hint is needed in this message too.
+    error("the following arguments are required: " + list + hint);
   }
   // Surplus positionals join the list after the unknown options. Missing arguments were reported
   // first, so this point is reached only when none are.
@@ -503,7 +567,7 @@
   if (!unknown.empty()) {
     std::string list;
     for (size_t i = 0; i < unknown.size(); ++i) list += (i ? " " : "") + unknown[i];
-    error("unrecognized arguments: " + list);
+    error("unrecognized arguments: " + list + hint);
   }
   return out;
 }
